When a test answers a shown dialog with `pressDefault()` and Enter does not close it, for instance because the default button's handler refuses, nothing watches the dialog any more and the test run can hang. Such a dialog should fail the test with a message naming the dialog, and then be cancelled, so the run goes on. Dialogs that Enter closes must behave as they do now.

`ShownDialogAnswer` exists so that a dialog shown for real cannot block the test, and the comment on `Step` sets the contract: a step returns true once it has ended the dialog. The step in `pressDefault()` does not keep to that. It waits until the dialog is mapped, calls `GtkInput::pressEnter` and then returns true whatever Enter achieved. `pressEnter` returns false only when the window has no default button, so a true result says that a button was activated, not that the dialog closed. Once the step reports it is done, nothing acts on the dialog again, and `ShowModal` waits for a user who does not exist.

Take a dialog whose default button runs a check and stays open when the check fails. At present the first call after mapping presses Enter, gets true from `pressEnter` and returns true, and the dialog stays up with nothing to end it. With the new step, that same call returns false and the step keeps being asked. The 500th call after Enter records a failure saying that Enter left the dialog open, with its title, and cancels it. The timer starts with `Start(10)`, so that takes about five seconds. An ordinary message box closes on the first Enter, and its timer goes away when the dialog does, so the step never reaches that count.

The step therefore needs to remember that it pressed Enter, and how long ago. I keep both in the lambda as `pressed` and `waited`. `showFor` takes a `std::function`, which accepts a mutable lambda, and each expectation holds its own values. `pressed` is set before `pressEnter` runs, so a button handler that runs events of its own cannot lead to a second Enter. I do not press Enter again while waiting, because a second press could activate a button twice and hide the very refusal the test should report.

I considered having `ShownDialogAnswer` keep watching after any step returns true. That would also affect `whileShown`, whose step has already called `EndModal` by then, and a second `EndModal` on such a dialog would probably trip a toolkit assertion. The contract is sound and only this step breaks it, so I keep the contract and spell out in its comment what a step that merely presses a key must do. The waiting limit goes beside it as `KeyTicks`. The timer probably has an overall limit as well, which would catch a dialog that maps very late, but its message cannot say that Enter was the problem.

The branch for a dialog without a default button keeps its failure text and still cancels at once. A test should show a small dialog whose default button does nothing, expect exactly one non-fatal failure mentioning that Enter left it open, and check that `ShowModal` returns `wxID_CANCEL`. A second case with a plain message box should show that `pressDefault()` still gives its default answer without any failure.

@@ -37,8 +37,12 @@
 // there is cancelled so that the test cannot block.
 class ShownDialogAnswer : public wxTimer {
 public:
-    // True once the step has ended the dialog.
+    // True once the step has ended the dialog. A step that only pressed a key
+    // has not: the dialog may stay open, so the step returns false and is
+    // asked again until the dialog closes or KeyTicks have gone by.
     using Step = std::function<bool(wxDialog*)>;
+    // How many times a step is asked after its key before it gives up.
+    static constexpr int KeyTicks = 500;
 
     ShownDialogAnswer(wxDialog* shown, Step action) : dialog(shown), step(std::move(action)) { Start(10); }
 
@@ -183,15 +187,27 @@
 
 DialogScript& DialogScript::pressDefault()
 {
-    return showFor([](wxDialog* dialog) {
+    return showFor([pressed = false, waited = 0](wxDialog* dialog) mutable {
+        if (pressed) {
+            // A dialog that Enter closed takes its timer with it; one still
+            // here after the wait has refused the answer.
+            if (++waited < ShownDialogAnswer::KeyTicks) {
+                return false;
+            }
+            ADD_FAILURE() << "Enter left the dialog \"" << toStd(dialog->GetTitle()) << "\" open";
+            ShownDialogAnswer::cancel(dialog);
+            return true;
+        }
         if (!GtkInput::isMapped(dialog)) {
             return false;
         }
+        pressed = true;
         if (!GtkInput::pressEnter(dialog)) {
             ADD_FAILURE() << "the dialog has no default answer";
             ShownDialogAnswer::cancel(dialog);
-        }
-        return true;
+            return true;
+        }
+        return false;
     });
 }
 
